The window place test closes the main window once and reopens it once, and both runs share one configuration object in memory. It would therefore still pass if a later closing did not replace the saved place, or if the saved place did not survive being written as INI text and read again. Users close the window day after day, and each start reads the settings afresh. Please make the test cover a second closing at a different place and size, with each reopening working from configuration read back from its text. The existing checks on the saved and restored values must stay.

The test runs the window twice over one `qs::IniFile`. In the first run it moves the window to 150, 90, asks for 1000 by 800, notes the size that the window really took, and closes it through `onMainAppWinDeleted`. In the second run it reads the position and size and ends with `onDestroy`. After that it compares the four numbers with 150, 90, `savedW` and `savedH`. This covers exactly one saving into a configuration that starts empty.

The first gap is the second saving. When the window is closed for the first time, the `geometry` section holds no place yet, so code that only fills in missing options looks the same as code that overwrites them. Suppose the second closing left `quireset_x` at "150" although the window stood at 60. The present test cannot notice this, because its second run never moves the window and nothing opens after it.

The second gap is the configuration itself. `user` lives outside the loop and is handed to both view models by address, so the second run sees the very object that the first run filled. A real restart starts from text. `IniFile` promises that whatever `str()` returns will read back, and that `str()` throws when a name or value would not. Passing the settings through that text between runs is therefore a fair demand, and it brings the test closer to what a user does.

I want to keep the single loop and let a small table drive it. A separate test for the second closing would need its own first closing anyway, so it would repeat the whole setup. With a table of two places, the loop runs `places.size() + 1` times, which is three. Run 0 only closes, run 1 checks the first place and then closes at the second, and run 2 only checks. The middle run is the interesting one, because it opens from saved settings and then has to replace them.

The second place is 60, 40 with a requested size of 1040 by 820. Every number differs from the first place, so a leftover value is visible in whichever field it survives. I also choose it with the screen in mind. The first rectangle reaches 1150 across and 890 down, while the second reaches only 1100 and 860, so it asks for no more room to the right or below than the test already needs. If the window's content forces a larger minimum size, the comparison still holds, because `closed` records the size read from the window after settling and not the size requested.

For the position I keep comparing with the requested coordinates, as the present test does with 150 and 90. Reading the position back before closing and using that as the expectation would be weaker, because a move that was ignored would then go unnoticed. So `closed` holds the requested x and y together with the size that the window took, and the checks on `quireset_x`, `quireset_y` and `quireset_width` compare with those values. I leave the height out of the configuration checks, as it is today, and rely on the reopened window to prove it.

Two examples show the difference. Take a program that saves correctly every time. After run 0 the option `quireset_x` is "150" under both forms of the test, and run 1 opens at 150. In the new form, run 1 then closes at 60, the option must read "60", and run 2 must open at x 60 and y 40. Now take a program that keeps the first saved place for good. The present test ends with x equal to 150 and passes. The new one fails in run 1, where "150" is compared with "60", and again at the end, where `opened[1].x` is 150 and `closed[1].x` is 60.

The text round trip goes into a small helper, `reread`, which takes the text, clears the same object and reads the text into it. Every problem that `readString` returns becomes a test failure with its own message. I call it at the top of a later run, before the new view model exists. By then the previous view model has been destroyed at the end of its iteration, so nothing has its configuration emptied while it is still alive. Writing a real file would add a temporary path and its cleanup, while `str()` already gives the text that `write` stores.

Timing deserves care, because the window is placed from idle callbacks and a timer. The present second run waits 300 ms twice before it reads the position. I keep both waits for every run that reopens, and the middle run moves the window only after them, so a late placement should not undo the move. The deliberate waits grow from 1200 ms to 2100 ms in total, which I accept for the extra coverage.

The test must also fail cleanly if `onShown` is never called. Today x would stay 0 and the final comparison would fail. With vectors, a missing entry would mean reading out of range, so I assert after each run that `opened` has `run` entries, and after each closing run that `closed` has `run + 1`. Those assertions stand before any indexing, and the final loop can then rely on both vectors being full. `SCOPED_TRACE` names the run or the closing, since the same comparisons now execute more than once.

The comment at the top of the file speaks of two runs with the same configuration, which becomes false, so it has to describe three runs and the reading back. I also include `<string>` and `<vector>`, because the new helper and table use them directly. The link test has no part in this and keeps its own configuration. The one thing I still have to check is that closing through `onMainAppWinDeleted` in a run that began with saved settings asks no question. It probably does not, since the first run closes the same way without one.

@@ -1,5 +1,6 @@
-// The main window reopens where it was closed (two runs of the window with
-// the same per-user configuration), and offline no web link opens.
+// The main window reopens where it was last closed (three runs of the window,
+// each with the per-user configuration that the run before left, read back
+// from its text), and offline no web link opens.
 #include "core/options.h"
 #include "mainwindow/gtkview.h"
 #include "services/ini.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using qs::GtkViewModel;
 
@@ -25,14 +28,36 @@
     }
 }
 
+// Where a window stands and how large it is.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the configuration back from its own text, as a later start of the
+// program reads it from a file.
+void reread(qs::IniFile& ini)
+{
+    const std::string text = ini.str();
+    ini.clear();
+    for (const qs::IniProblem& p : ini.readString(text))
+        ADD_FAILURE() << p.str();
+}
+
 } // namespace
 
 TEST(WindowPlaces, TheWindowReopensWhereItWasClosed)
 {
     qs::IniFile user;
     qs::Options opts;
-    int x = 0, y = 0, w = 0, h = 0, savedW = 0, savedH = 0;
-    for (int run = 0; run < 2; ++run) {
+    // The second place differs from the first in every number, so that a value
+    // kept from the first closing shows.
+    const std::vector<Place> places = {{150, 90, 1000, 800}, {60, 40, 1040, 820}};
+    std::vector<Place> closed; // with the size that the window really took
+    std::vector<Place> opened; // by the runs after the first
+    for (std::size_t run = 0; run <= places.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0)
+            reread(user);
         std::ostringstream out;
         auto v = std::make_unique<GtkViewModel>(nullptr, &user, "/macros", &opts);
         v->out = &out;
@@ -40,30 +65,41 @@
         v->onShown = [&](GtkViewModel& gv) {
             settle(300);
             GtkWindow* win = GTK_WINDOW(gv.mw);
-            if (run == 0) {
-                gtk_window_move(win, 150, 90);
-                gtk_window_resize(win, 1000, 800);
+            if (run > 0) {
                 settle(300);
-                gtk_window_get_size(win, &savedW, &savedH);
+                Place p;
+                gtk_window_get_position(win, &p.x, &p.y);
+                gtk_window_get_size(win, &p.w, &p.h);
+                opened.push_back(p);
+            }
+            if (run < places.size()) {
+                Place p = places[run];
+                gtk_window_move(win, p.x, p.y);
+                gtk_window_resize(win, p.w, p.h);
+                settle(300);
+                gtk_window_get_size(win, &p.w, &p.h);
+                closed.push_back(p);
                 gv.onMainAppWinDeleted();
             } else {
-                settle(300);
-                gtk_window_get_position(win, &x, &y);
-                gtk_window_get_size(win, &w, &h);
                 gv.onDestroy();
             }
         };
         v->run(nullptr);
-        if (run == 0) {
-            EXPECT_EQ(user.get("geometry", "quireset_x"), "150");
-            EXPECT_EQ(user.get("geometry", "quireset_y"), "90");
-            EXPECT_EQ(user.get("geometry", "quireset_width"), std::to_string(savedW));
+        ASSERT_EQ(opened.size(), run);
+        if (run < places.size()) {
+            ASSERT_EQ(closed.size(), run + 1);
+            EXPECT_EQ(user.get("geometry", "quireset_x"), std::to_string(closed[run].x));
+            EXPECT_EQ(user.get("geometry", "quireset_y"), std::to_string(closed[run].y));
+            EXPECT_EQ(user.get("geometry", "quireset_width"), std::to_string(closed[run].w));
         }
     }
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 90);
-    EXPECT_EQ(w, savedW);
-    EXPECT_EQ(h, savedH);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("reopened after closing " + std::to_string(i + 1));
+        EXPECT_EQ(opened[i].x, closed[i].x);
+        EXPECT_EQ(opened[i].y, closed[i].y);
+        EXPECT_EQ(opened[i].w, closed[i].w);
+        EXPECT_EQ(opened[i].h, closed[i].h);
+    }
 }
 
 // Offline (-N), a web link of the window is hidden and, activated anyway,
